The tests of verified images repeat their preparation. Every test writes out the same manifest by hand, three of them repeat the assertion that the images pass their first check, and the two functions that change an image each open and fill a file in their own way. A reader has to compare these lines to see that the starting point is the same. State each of these once, so that a test body shows mainly what it is about. Keep the test names, scratch folder names and existing checks; asserting the manifest in the bench's first test as well is welcome.

All four test bodies begin by building an `ImageFolder` and calling `folder.Manifest(ImageFolder::AllLines())`. The parameterized test and `AnyChangeDuringItsStepFailsIt` then assert `HasManifest()` and an empty `Problems()`, and `TheBenchsOneCheckHoldsForEveryRun` asserts only the empty `Problems()`. None of this is what the tests are about: it is the state they start from. As it is spelled out each time, a reader has to compare the lines to learn that the state is the same, and a change to it has to be made in several places.

I split this into two pieces, because the tests need them separately. `ListedFolder` derives from `ImageFolder` and writes the full manifest in its constructor, so a folder of that type is ready as soon as it exists. This matters for the bench's tests, where `recovery::VerifyImages` reads the folder while `check` is being constructed, so the manifest has to be there by then. `PassCheck` holds the two assertions and takes a `ui::ImageCheck&`, the interface that both `FolderImageCheck` and `SettledImageCheck` implement, so one function serves both forms.

A gtest fixture that owns the folder and the check is the obvious alternative, but it fits badly here. Each test gives its scratch folder its own name, such as "checks-during-step" or "checks-settled", and the parameterized test builds the name from `GetParam().name`. A fixture would have to derive those names in some other way or share one, and sharing could let tests that run at the same time disturb each other. The two kinds of check would also need two fixtures. Local objects keep the names where they are.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one known trap: a fatal failure returns only from that function, and the test would carry on with images that never passed. I therefore call it as `ASSERT_NO_FATAL_FAILURE(PassCheck(check))`, which ends the test body as the direct assertions do today. The order inside stays `HasManifest()` first and `Problems()` second, since `FolderImageCheck` remembers that it has seen a manifest and its later check depends on that.

`Replace` and `Rewrite` have an overlap of their own: both open a binary `std::ofstream` below `folder.Images()` and stream `bytes` into it. The difference that matters is only that `Replace` fills a neighbouring file and renames it over the image. So `Replace` can call `Rewrite` for the neighbour and then rename, which requires `Rewrite` to be defined first. The temporary stream is destroyed at the end of its statement, so the copy is closed and complete before `fs::rename` runs, as it is now.

Take `Replace(folder, "bl/bl1.bin", Content("bl/bl1.bin"))`. At present `target` is `bl/bl1.bin` under the images folder, and `copy` is that path with ".new" appended. With the new lines `copy` is the name "bl/bl1.bin.new", which resolves under the same folder to the same path, and the rename has the same source and destination. The image is still another file with the same bytes, so `UnchangedByItsStep(kBl1)` is still expected to be false. The explicit `std::ios::trunc` makes no difference, because an output stream opened with `std::ios::binary` alone truncates too.

For the bench, "checks-settled" gives a folder with its manifest, and `Problems()` is still asserted to be empty. The one new expectation is `HasManifest()`, which returns the report's `hasManifest`; that is true for a folder with a manifest. In `TheBenchsRunsBeginWithWhatChangedSinceTheCheck` I use only `ListedFolder`. That test makes no opening assertion today, and its first `Problems()` call is meant to come after the `Rewrite` with the same bytes, so calling `PassCheck` before it would blur the sequence it describes.

No further test is needed, since the existing expectations are what pin this down. The two bodies that call `StillVerified(kBl1)` after a passed check exercise `ListedFolder` and `PassCheck` together, and the cases that replace or rewrite an image exercise both writing functions. The `change` callbacks take a `const ImageFolder&`, to which a `ListedFolder` converts implicitly, so the table of cases can stay as it is.

@@ -20,17 +20,28 @@
 
 constexpr const char* kBl1 = "bl\\bl1.bin";
 
-// Puts bytes in place of an image as a copy from elsewhere does: a new file renamed over it.
-void Replace(const ImageFolder& folder, const std::string& name, const std::string& bytes) {
-    const fs::path target = folder.Images() / name;
-    const fs::path copy = target.string() + ".new";
-    std::ofstream(copy, std::ios::binary) << bytes;
-    fs::rename(copy, target);
-}
-
 // Writes bytes into the image itself, as an editor or a second download does.
 void Rewrite(const ImageFolder& folder, const std::string& name, const std::string& bytes) {
     std::ofstream(folder.Images() / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts bytes in place of an image as a copy from elsewhere does: a new file renamed over it.
+void Replace(const ImageFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string copy = name + ".new";
+    Rewrite(folder, copy, bytes);
+    fs::rename(folder.Images() / copy, folder.Images() / name);
+}
+
+// A scratch folder whose manifest lists all nine images as they were first written.
+class ListedFolder : public ImageFolder {
+  public:
+    explicit ListedFolder(const std::string& name) : ImageFolder(name) { Manifest(AllLines()); }
+};
+
+// Makes the check a run begins with: the manifest is there and every image passes.
+void PassCheck(ui::ImageCheck& check) {
+    ASSERT_TRUE(check.HasManifest());
+    ASSERT_EQ(check.Problems(), std::vector<std::string>{});
 }
 
 struct ChangeCase {
@@ -44,11 +55,9 @@
 class VerifiedImageTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(VerifiedImageTest, IsReadAgainOnceItChanged) {
-    ImageFolder folder(std::string("checks-") + GetParam().name);
-    folder.Manifest(ImageFolder::AllLines());
+    ListedFolder folder(std::string("checks-") + GetParam().name);
     recovery::FolderImageCheck check(folder.Folder());
-    ASSERT_TRUE(check.HasManifest());
-    ASSERT_EQ(check.Problems(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PassCheck(check));
     GetParam().change(folder);
     EXPECT_EQ(check.StillVerified(kBl1), GetParam().bStillVerified);
     EXPECT_TRUE(check.StillVerified("r58-kernel")) << "only bl/bl1.bin was touched";
@@ -73,11 +82,9 @@
 
 // Once its step began, any change at all fails it: what fastboot read cannot be known.
 TEST(VerifiedImageStepTest, AnyChangeDuringItsStepFailsIt) {
-    ImageFolder folder("checks-during-step");
-    folder.Manifest(ImageFolder::AllLines());
+    ListedFolder folder("checks-during-step");
     recovery::FolderImageCheck check(folder.Folder());
-    ASSERT_TRUE(check.HasManifest());
-    ASSERT_EQ(check.Problems(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PassCheck(check));
     ASSERT_TRUE(check.StillVerified(kBl1));
     EXPECT_TRUE(check.UnchangedByItsStep(kBl1));
     Replace(folder, "bl/bl1.bin", Content("bl/bl1.bin"));
@@ -86,10 +93,9 @@
 
 // The bench checks once and holds every device to that check.
 TEST(VerifiedImageStepTest, TheBenchsOneCheckHoldsForEveryRun) {
-    ImageFolder folder("checks-settled");
-    folder.Manifest(ImageFolder::AllLines());
+    ListedFolder folder("checks-settled");
     recovery::SettledImageCheck check(recovery::VerifyImages(folder.Folder(), true));
-    ASSERT_EQ(check.Problems(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PassCheck(check));
     check.RunEnded();  // one device's run
     Replace(folder, "r58-system.img", Content("r58-userdata.img"));
     EXPECT_FALSE(check.StillVerified("r58-system.img"));
@@ -98,8 +104,7 @@
 // A run that begins after an image changed fails at once, naming each one that no longer
 // matches; one merely written again with the same bytes still passes.
 TEST(VerifiedImageStepTest, TheBenchsRunsBeginWithWhatChangedSinceTheCheck) {
-    ImageFolder folder("checks-settled-changed");
-    folder.Manifest(ImageFolder::AllLines());
+    ListedFolder folder("checks-settled-changed");
     recovery::SettledImageCheck check(recovery::VerifyImages(folder.Folder(), true));
     Rewrite(folder, "r58-system.img", Content("r58-system.img"));
     EXPECT_EQ(check.Problems(), std::vector<std::string>{});
